The host name comparison in hostNameEquals is hard to follow: a null check, a mismatch flag and a loop with two ways out are mixed with fetching the name and releasing the host application. Make it readable at a glance, with the same answers as today.

hostNameEquals gets the host's name into hostName, terminates it at slot 127 and then compares it with name inline. The variable same does two jobs there: it starts as the null check on name, and it is also the loop condition. The loop therefore ends either because same turns false or through the break at the terminator. A reader has to work through both exits to see that this is just an equality test that ignores ASCII case.

The loop takes this shape because app->release() has to run after it, so returning early from the middle would leak the reference. I move the comparison into a small function beside foldCase, where an early return is harmless, and leave a single assignment to equal before the release. ConstString can already compare without case, but it probably folds more than ASCII capitals, which could change the answer for names with accented letters. Keeping foldCase avoids that. The null check stays in hostNameEquals, because the new function expects two terminated texts.

With hostName "Host" and name "HOST", the present loop matches four folded characters, reaches 0 in both at index 4, breaks and leaves same true. The new loop matches the same four, sees the terminator and returns true. With name "Ho", index 2 compares 's' with 0: today same becomes false, and in the new function the loop condition fails and it returns false. A null name gives false both ways, now because && stops before the call.

Reading stays within bounds because foldCase gives 0 only for 0, so the loop cannot pass the end of one text while the other continues. hostName always ends at slot 127, so a longer name differs there at the latest. The signature and the kResultOk answer stay, so callers need no change. A test should pin down equal names in different case, a prefix in each direction, two empty names, a null name, and a non-ASCII letter that differs only in case, which must still compare as different.

@@ -37,6 +37,16 @@
 char16 foldCase(char16 c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16>(c - u'A' + u'a') : c;
+}
+
+// Whether two terminated texts are equal once folded: "Host" equals "HOST", and "Ho" differs from
+// "Host" at 's' against 0.
+bool equalFolded(const char16* a, const char16* b)
+{
+    for (; foldCase(*a) == foldCase(*b); ++a, ++b)
+        if (!*a)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -531,16 +541,8 @@
     app->getName(hostName);
     // Terminated at the last slot, so the compare loop always meets an end in hostName.
     hostName[127] = 0;
-    bool same = name != nullptr;
-    // Compares folded characters until a mismatch, or until name ends with both at 0; a null name
-    // gives false. "Host" equals "HOST", and "Ho" differs from "Host" at 's' against 0.
-    for (int32 i = 0; same; ++i) {
-        if (foldCase(hostName[i]) != foldCase(name[i]))
-            same = false;
-        else if (!name[i])
-            break;
-    }
-    equal = same;
+    // A null name gives false.
+    equal = name && equalFolded(hostName, name);
     app->release();
     return kResultOk;
 }
